When a layout setting uses a variable that leads to no layout, the run fails and advises defining that variable, even if the file already defines it. With `kb_layout = $a` and `$a = $b`, the user is told to write `$a = us`, although `$b` is what is missing. If the definitions form a loop, the advice is equally misleading.

The message should say where the chain breaks: the line number, what that line defines, and what to write to repair it. The opening words should stay, as should the whole message for a variable with no definition at all. What gets switched must not change.

The failure message at the end of `findSettings` is built from `references.front()` alone. It says that this variable leads to no layout in the config file, and then advises defining it "in that file, as" the same variable with ` = us`. Nothing that was learned while following the variable reaches this message, so the advice is the same for a missing definition, for a chain that ends at another variable, and for a loop.

Take the text `kb_layout = $a`, then `$a = $b`, in a file called `f`. Today the result is "variable $a leads to no layout in f: define it in that file, as $a = us". But line 2 already defines `$a`; the variable that nothing defines is `$b`. With the change the result is "variable $a leads to no layout in f: line 2 defines $a as $b, and no line gives $b a layout: define it in that file, as $b = us".

The loop is the second case. For `kb_layout = $a`, `$a = $b`, `$b = $a`, the present text again asks for `$a = us`, which would add a second definition of `$a` and leave the loop in the file. The new text continues after the opening with "line 3 defines $b as $a, which leads back to $b: give that line a layout, as $b = us". Replacing the value on that line ends the loop and gives the setting a layout to reach.

The data for this is already in the table. Each `Definition` keeps its variable, its value and, for a reference, a `target` that is 0 when no definition of the named variable exists. `follow` reads that 0 today and moves on silently, because `newest == 0` only means `continue`. So I need no new parsing, only a way to ask the table why it found nothing.

I could record the dead end inside `follow` itself, but `follow` starts from all the references at once, while the message opens with the first one. A dead end noted there might belong to a different setting, and the message would then join two unrelated variables. Asking separately, starting from `references.front()`, keeps both halves of the sentence about the same chain. It also means that a run which finds something to switch does no extra walk.

A second walk collides with the `followed` flag, which `follow` leaves set on each variable it passes. Clearing the flags would take another pass over the array. Instead I replace the flag with `lastWalk`, a one-byte enumerator that names the last walk to pass the variable. Each walk has its own value, so marks left by an earlier walk do not count, and the field is as small as the `bool` it replaces.

The loop in `follow` becomes `walkFrom`, which passes each variable once and hands every definition to a visitor. `follow` keeps its results: its visitor ignores references, notes refused values and collects the other places. The search for an undefined variable uses the same `walkFrom` with a different visitor. Writing the traversal twice would risk the message describing a different set of definitions from the one that was searched for layouts.

A variable can have several definitions, and more than one of them can end at an undefined variable. I report the one that stands first in the text, by comparing `variable.at`, in the same spirit as `noteRefused`, which keeps the earliest line. The message then does not depend on the order in which the walk pops its entries.

When no undefined variable is reachable, there has to be a loop. At that point every definition reached is a reference to a variable that has a definition, and there are finitely many of them. Following only the newest definition of each variable must therefore come back to one already passed. A target that `walkFrom` has already marked is not enough evidence, because two definitions may simply name the same variable. That is why `loopEnd` walks a single path: there, a repeated variable really does close a loop.

That argument depends on when the question is asked. A definition with a layout or a refused value has a `target` of 0, and `loopEnd` would index wrongly if it met one. So `findSettings` calls `whyNoLayout` only when there are no places, `follow` returned no definitions and nothing refused was noted. Everything reachable from the first reference was visited by `follow`, so under those three conditions only references remain. The comment on `whyNoLayout` states this precondition.

There is also memory to consider. The present code builds `Variables` as a temporary, so the table is freed before the places are inserted. If I kept a named object alive to the end of `findSettings`, a large table would coexist with the growing list of places. I put the object in a block of its own and let only the definitions found and a `BrokenChain` outlive it. That struct holds a cause, an offset and two views into the text, not into the table.

The precedence between errors stays as it is. A refused line is still reported before a variable that leads nowhere, since that check comes first and I compute no broken chain in that case. A variable that no line defines yields the default `BrokenChain`, whose cause is `undefined`, and the message for it is word for word the present one. I also keep the opening words in all cases, so anything that matches on "leads to no layout in" still finds them.

The wording is chosen with care. I write "no line gives $b a layout" rather than "$b is not defined", because a line such as `$b =` without a value probably does not count as a definition for the parser, and a user looking at such a line would find the second phrasing wrong. The line number comes from `lineNumberAt`, which `refusedError` already uses, so both messages count lines in the same way.

A test should pin the full text for four inputs: the setting with no definition at all, the two-link chain above, the loop above, and a variable defined as itself, where `$a = $a` on line 2 should be named as leading back to `$a`. It is also worth testing a loop with an older definition that leads to an undefined variable, where the undefined variable should win, and a config with one broken reference beside a plain `kb_layout = us`, which must still switch the plain line without an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_reader.h"
@@ -74,6 +75,35 @@
 std::string_view textOf(std::string_view text, TextPiece piece) {
     return text.substr(piece.at, piece.length);
 }
+
+// The walks along the definitions that references lead to. Each walk marks
+// the variables it passes with its own value, so that it passes each once, a
+// loop ends, and the marks of an earlier walk need no clearing.
+enum class Walk : std::uint8_t {
+    none,
+    toLayouts,
+    toUndefined,
+    aroundLoop,
+};
+
+// Why a variable leads to no layout.
+enum class Break : std::uint8_t {
+    // No line defines the variable itself.
+    undefined,
+    // A definition it leads to names a variable that no line defines.
+    undefinedValue,
+    // Its definitions lead back to one another.
+    loop,
+};
+
+// Where following a variable breaks off. Unless the variable itself is
+// undefined, that is a definition, on the line that starts at `begin`.
+struct BrokenChain {
+    Break cause = Break::undefined;
+    std::size_t begin = 0;
+    std::string_view variable;  // the one that the line defines
+    std::string_view value;     // the variable it is defined as
+};
 
 // One "$" line that defines a variable: with a layout value, as another
 // variable, or with a value that is refused. Its line is found again from
@@ -88,8 +118,8 @@
     // resolved; then 1 + the newest definition of that variable, or 0.
     std::uint32_t target = 0;
     Refusal refusal = Refusal::none;
-    bool isReference = false;  // and not refused
-    bool followed = false;     // kept on a variable's newest definition
+    bool isReference = false;    // and not refused
+    Walk lastWalk = Walk::none;  // kept on a variable's newest definition
 };
 
 // The hash of a variable: a multiply for each eight bytes and one for the
@@ -146,6 +176,7 @@
 // bytes. Each reference is resolved to the definition it leads to in one
 // pass in the order of the text, so that following a chain reads the array
 // instead of probing the table at random, one step waiting for the last.
+// Where that finds no layout, the same array tells where the chain breaks.
 class Variables {
 public:
     explicit Variables(std::string_view text) : text_(text) {
@@ -163,31 +194,37 @@
         std::vector<std::uint32_t> toFollow;
         toFollow.reserve(references.size());
         for (const std::string_view variable : references) {
-            toFollow.push_back(slots_[slotOf(variable, hashOf(variable))].newest);
+            toFollow.push_back(newestOf(variable));
         }
         std::vector<NamePlace> found;
-        while (!toFollow.empty()) {
-            const std::uint32_t newest = toFollow.back();
-            toFollow.pop_back();
-            if (newest == 0 || definitions_[newest - 1].followed) {
-                continue;
-            }
-            definitions_[newest - 1].followed = true;
-            for (std::uint32_t at = newest; at != 0; at = definitions_[at - 1].next) {
-                const Definition& definition = definitions_[at - 1];
-                if (definition.isReference) {
-                    toFollow.push_back(definition.target);
-                    continue;
-                }
-                const std::size_t line = lineBegin(text_, definition.variable.at);
-                if (definition.refusal != Refusal::none) {
-                    noteRefused(refused, line, definition.refusal);
-                } else {
-                    found.push_back(placeOf(line));
-                }
-            }
-        }
+        walkFrom(std::move(toFollow), Walk::toLayouts, [&](const Definition& definition) {
+            if (definition.isReference) {
+                return;
+            }
+            const std::size_t line = lineBegin(text_, definition.variable.at);
+            if (definition.refusal != Refusal::none) {
+                noteRefused(refused, line, definition.refusal);
+            } else {
+                found.push_back(placeOf(line));
+            }
+        });
         return found;
+    }
+
+    // Why `variable` leads to no layout. To be asked only after `follow`,
+    // with `variable` among its references, found no layout and noted
+    // nothing refused: every definition met here is then a reference.
+    BrokenChain whyNoLayout(std::string_view variable) {
+        const std::uint32_t newest = newestOf(variable);
+        if (newest == 0) {
+            return {};
+        }
+        // An undefined variable comes before a loop: defining it is enough,
+        // and no line that is there has to change.
+        if (const Definition* toUndefined = firstToUndefined(newest)) {
+            return breakAt(*toUndefined, Break::undefinedValue);
+        }
+        return breakAt(loopEnd(newest), Break::loop);
     }
 
 private:
@@ -281,6 +318,66 @@
                                 leadsOn ? hashOf(value) : 0, refusal, leadsOn});
     }
 
+    // Marks the variable whose newest definition is `newest` (1 + its index)
+    // as passed by `walk`; false when that walk has passed it before.
+    bool pass(std::uint32_t newest, Walk walk) {
+        return std::exchange(definitions_[newest - 1].lastWalk, walk) != walk;
+    }
+
+    // Calls `visit` with every definition that the variables in `toFollow`
+    // lead to, each variable passed once. Each entry is 1 + the newest
+    // definition of a variable, or 0 for one that no line defines.
+    template <typename Visit>
+    void walkFrom(std::vector<std::uint32_t> toFollow, Walk walk, Visit visit) {
+        while (!toFollow.empty()) {
+            const std::uint32_t newest = toFollow.back();
+            toFollow.pop_back();
+            if (newest == 0 || !pass(newest, walk)) {
+                continue;
+            }
+            for (std::uint32_t at = newest; at != 0; at = definitions_[at - 1].next) {
+                const Definition& definition = definitions_[at - 1];
+                if (definition.isReference) {
+                    toFollow.push_back(definition.target);
+                }
+                visit(definition);
+            }
+        }
+    }
+
+    // Of the definitions that `newest` leads to, the first in the text that
+    // names a variable no line defines; null when there is none.
+    const Definition* firstToUndefined(std::uint32_t newest) {
+        const Definition* first = nullptr;
+        walkFrom({newest}, Walk::toUndefined, [&](const Definition& definition) {
+            if (definition.isReference && definition.target == 0 &&
+                (first == nullptr || definition.variable.at < first->variable.at)) {
+                first = &definition;
+            }
+        });
+        return first;
+    }
+
+    // The definition that closes a loop: the newest definition of each
+    // variable is followed until one names a variable passed before. Every
+    // definition that `newest` leads to must name a defined variable, so
+    // that the path can end in no other way.
+    const Definition& loopEnd(std::uint32_t newest) {
+        pass(newest, Walk::aroundLoop);
+        for (;;) {
+            const Definition& definition = definitions_[newest - 1];
+            newest = definition.target;
+            if (!pass(newest, Walk::aroundLoop)) {
+                return definition;
+            }
+        }
+    }
+
+    BrokenChain breakAt(const Definition& definition, Break cause) const {
+        return {cause, lineBegin(text_, definition.variable.at),
+                textOf(text_, definition.variable), textOf(text_, definition.value)};
+    }
+
     void prefetchSlot(std::uint32_t hash) const {
         __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
     }
@@ -301,6 +398,11 @@
         }
     }
 
+    // 1 + the newest definition of `variable`, or 0 when no line defines it.
+    std::uint32_t newestOf(std::string_view variable) const {
+        return slots_[slotOf(variable, hashOf(variable))].newest;
+    }
+
     std::string_view text_;
     std::vector<Definition> definitions_;
     std::vector<Slot> slots_;
@@ -322,6 +424,30 @@
             "the layout value ends with a comma, which no layout name does; a config "
             "written in Lua needs a name that ends in .lua");
     }
+    return Error{std::move(message)};
+}
+
+// The error for `variable`, the value of a layout setting, that leads to no
+// layout: it names the line where the chain breaks and what to write, so
+// that nobody is told to define a variable that is defined already.
+Error noLayoutError(std::string_view text, std::string_view configFile, std::string_view variable,
+                    const BrokenChain& broken) {
+    std::string message = "variable ";
+    message.append(variable).append(" leads to no layout in ").append(configFile).append(": ");
+    if (broken.cause == Break::undefined) {
+        message.append("define it in that file, as ").append(variable).append(" = us");
+        return Error{std::move(message)};
+    }
+    message.append("line ").append(std::to_string(lineNumberAt(text, broken.begin)));
+    message.append(" defines ").append(broken.variable).append(" as ").append(broken.value);
+    if (broken.cause == Break::undefinedValue) {
+        message.append(", and no line gives ").append(broken.value);
+        message.append(" a layout: define it in that file, as ").append(broken.value);
+    } else {
+        message.append(", which leads back to ").append(broken.variable);
+        message.append(": give that line a layout, as ").append(broken.variable);
+    }
+    message.append(" = us");
     return Error{std::move(message)};
 }
 
@@ -360,10 +486,20 @@
         }
         at = bounds.end < text.size() ? text.find(settingKey, bounds.end) : std::string_view::npos;
     }
+    BrokenChain broken;
     if (!references.empty()) {
+        std::vector<NamePlace> definitions;
+        {
+            // In a block of its own, so that the table is freed before the
+            // places grow.
+            Variables variables(text);
+            definitions = variables.follow(references, refused);
+            if (places.empty() && definitions.empty() && refused.refusal == Refusal::none) {
+                broken = variables.whyNoLayout(references.front());
+            }
+        }
         // A line such as "$kb_layout = us" is both a setting and a definition,
         // and is switched once.
-        const std::vector<NamePlace> definitions = Variables(text).follow(references, refused);
         places.insert(places.end(), definitions.begin(), definitions.end());
         orderPlaces(places);
     }
@@ -376,11 +512,7 @@
         return {{}, refusedError(text, configFile, refused)};
     }
     if (!references.empty()) {
-        const std::string_view variable = references.front();
-        std::string message = "variable ";
-        message.append(variable).append(" leads to no layout in ").append(configFile);
-        message.append(": define it in that file, as ").append(variable).append(" = us");
-        return {{}, Error{std::move(message)}};
+        return {{}, noLayoutError(text, configFile, references.front(), broken)};
     }
     return result;
 }
